The proposal benchmarks time each window in one direction only. The peace window is timed demanding provinces but not offering them. The negotiations window is timed for the 200-province nation's own land, although the other nation owns all the remaining land, and the timed deal holds provinces from one side only. The reading for 100 waiting peace offers also includes whatever else is on the screen. Please time the opposite directions, a deal with provinces from both sides, and the same event without offers. Report how much each window and deal reading covers, and keep the existing benchmark names.

The four benchmarks each measure one end of a range. The peace benchmark sets _bDemanding to true before it refreshes the lists. The selection benchmark calls InitState and times BuildSelection in whatever direction the window opens with. The chance benchmark moves five of the player's provinces into the deal. The dialog benchmark sends one mouse move through the player's _ScreenSprites while 100 dialogs wait.

The selection case leaves out the most. World gives the player 200 provinces and the enemy all the rest of the land. Province numbers run up to 2863, so the enemy can own at most 2663 provinces, less the seas. A player who switches the negotiations window from giving to wanting probably makes it list that much larger set. If the cost per row grows there, for instance through sorted insertion, no present reading shows it.

The peace window has the same gap the other way round. Demanded provinces come from the enemy's land and offered ones from the player's, so the two directions walk different lists. I want both readings, because a change that speeds up the demanding direction could slow the offering one unnoticed.

For the windows, I move each benchmark's body into a function that takes the direction, and each registered benchmark becomes a one-line call to it. RefreshEligible takes demanding, BuildCandidates takes giving and ChanceOfDeal takes twoSided. The alternative is the library's Arg mechanism, but that appends the argument to the benchmark's name. Saved readings may be compared by name, so the four present names stay as they are and the new cases get names of their own.

The direction has to be set explicitly in both cases, not just in the new one. The header initialises _bGiving to true, but whether InitState resets it still has to be checked. If InitState does not reset it and the world is shared between benchmarks, a wanting run would leave false behind, and the 200-province benchmark would then list the enemy's land under its old name. BuildCandidates therefore assigns _bGiving after InitState every time, just as the peace benchmark already does with _bDemanding.

The chance benchmark needs more care, because a deal with two sides needs two lists of candidates. FillDeal sets _bGiving, calls BuildSelection so that the candidates belong to that side, and then moves the first row into the deal repeatedly. It fetches the row anew in each round, as the present loop does, because ApplyMove may change the list. For the one-sided deal this means one extra BuildSelection before timing starts, which does not enter the measurement.

The literal 5 in the loop is really the window's limit: kPerKind is 5, and DealSlots answers five numbers for one kind and side. FillDeal uses kPerKind, so the benchmark fills a side exactly as far as the window's slots go. Its loop also stops when the candidates run out. The present loop dereferences begin without looking, which would be unsafe on an empty list, and a second side makes that assumption harder to take for granted.

I considered stopping the benchmark with an error when a side ends up with fewer than five provinces. That would turn my assumption about ApplyMove and BuildSelection into a hard condition, and I have not confirmed that BuildSelection keeps the rows already in the deal. It probably does, since a player has to switch sides to compose such a deal. I report the counters given and received instead, so a half-empty deal is visible next to its timing.

DealProvinces produces those counters. DealSlots pads its five numbers with -1, so counting the entries that differ from -1 gives the provinces on that side. Take player provinces 10, 11 and 12 in the deal and nothing else: the given slots are 10, 11, 12, -1, -1, and the counter reads 3. The count uses std::count_if, which is why the algorithm header comes in.

With the present lines, BM_OneChanceOfADeal reports only a time, and nothing says how many provinces the deal held. With the new lines it should report given 5 and received 0, while BM_OneChanceOfATwoSidedDeal should report 5 and 5. Both set _nMoney to 500 after the rows are moved, so the two readings differ in the received provinces and not in the money.

The two list benchmarks gain a counter named owned beside the one they already have. It is the number of provinces that the giving leader owns, read through World::Owned, and this is why the enemy becomes a member of World instead of a local in its constructor. For BM_BuildSelectionOfA200ProvinceNation it reads 200, because the world is only ready when the player owns exactly that many. Comparing it with candidates shows how much of the land the window lists.

The dialog benchmark has a different weakness. Its comment says that 100 microseconds mean at most 1 microsecond a dialog, and "at most" is needed because Update walks the whole list of sprites. The share of the other sprites is unknown. PeaceOffersThroughOneEvent takes the number of dialogs, so the same event can also run with none. If the hundred read 100 microseconds and the empty case read 40, one dialog would cost 0.6 on average, where today only the bound of 1 is known.

With a count of 0, the vectors of offers and dialogs stay empty, and the loop that deletes the dialogs does nothing. The event is built and timed in the same way in both cases, so the difference between the readings is due to the dialogs, apart from noise. The offers still outlive the dialogs, because the vector that owns them is freed only when the function returns.

The run itself should confirm a few things. The four old names must still appear, and the wanting selection should show an owned count different from 200 whenever the map's land is not exactly split. The two-sided deal should show five provinces on each side; a 0 there would mean that BuildSelection clears the deal or that _bGiving does not pick the side. These are counters to read and not conditions, so no benchmark starts to fail on a map where the numbers differ.

@@ -1,7 +1,8 @@
-// The proposal windows on the sample world's map: the peace window's eligible provinces in a
-// great war where the enemy holds half the land, the negotiations window's candidates of a
-// nation of 200 provinces and one chance of its deal, and 100 waiting peace offers checked
-// through one event.
+// The proposal windows on the sample world's map, in both directions: the peace window's eligible
+// provinces in a great war where half of the enemy's land is occupied, demanded and offered; the
+// negotiations window's candidates, given by a nation of 200 provinces and wanted from the owner
+// of all the other land; one chance of a one-sided and of a two-sided deal. Then one event
+// through the screen with 100 waiting peace offers and with none.
 #include "headless_screen.h"
 
 #include "country/country.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,9 +37,9 @@
 // Sets up two nations at war on a real map and times the windows and dialogs that deal with peace
 // and trade between them. The constructor makes the countries first, then hands out the land, then
 // joins two alliances in a war, and last picks the two windows out of the player's table. The
-// window benchmarks call InitState once and then repeat a single step on the state it leaves. The
-// dialog benchmark goes through the player's screen sprites instead. All of them return early when
-// Ready gives no world.
+// window benchmarks call InitState once, set the direction of the terms themselves and then repeat
+// a single step. The dialog benchmarks go through the player's screen sprites instead. All of them
+// return early when Ready gives no world.
 constexpr int kPlayer = 5;
 constexpr int kEnemy = 6;
 constexpr int kCountries = 200;
@@ -57,7 +59,7 @@
         // which is why OpenMapWorld is given the same number.
         player = static_cast<CQZPlayer*>(CQZCountry::_pCountry[kPlayer]);
         gpPlayer = player;
-        CQZCountry* enemy = CQZCountry::_pCountry[kEnemy];
+        enemy = CQZCountry::_pCountry[kEnemy];
         // The player holds 200 provinces; the enemy all the rest of the land, half of it
         // occupied by the player.
         int land = 0;
@@ -106,22 +108,30 @@
         // number in its name.
         ready = player->_OwnedProvinces.GetSize() == kNationProvinces;
     }
+    // The number of provinces that the enemy owns, or else the player.
+    double Owned(bool byEnemy) const
+    {
+        const CQZCountry* owner = byEnemy ? enemy : static_cast<CQZCountry*>(player);
+        return static_cast<double>(owner->_OwnedProvinces.GetSize());
+    }
     bool ready = false;
     std::vector<std::unique_ptr<CQZCountry>> countries;
     CQZPlayer* player = nullptr;
+    CQZCountry* enemy = nullptr;
     CQZWar* war = nullptr;
     CPeaceWindow* peace = nullptr;
     CNegotiationsWindow* negotiations = nullptr;
 };
 
-void BM_AddEligibleProvincesInAGreatWar(benchmark::State& state)
+// Demanded provinces come from the enemy's land, offered ones from the player's.
+void RefreshEligible(benchmark::State& state, bool demanding)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
     world->peace->InitState();
     // Set after InitState, so the window's opening cannot overwrite it.
-    world->peace->_bDemanding = true;
+    world->peace->_bDemanding = demanding;
     size_t rows = 0;
     for (auto _ : state) {
         // Only the refresh is of interest; the size read after it is kept from the last iteration
@@ -130,46 +140,104 @@
         rows = world->peace->_pEligible->GetSize();
     }
     state.counters["provinces"] = static_cast<double>(rows);
+    state.counters["owned"] = world->Owned(demanding);
+}
+
+void BM_AddEligibleProvincesInAGreatWar(benchmark::State& state)
+{
+    RefreshEligible(state, true);
 }
 BENCHMARK(BM_AddEligibleProvincesInAGreatWar)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSelectionOfA200ProvinceNation(benchmark::State& state)
+void BM_AddOfferedProvincesInAGreatWar(benchmark::State& state)
+{
+    RefreshEligible(state, false);
+}
+BENCHMARK(BM_AddOfferedProvincesInAGreatWar)->Unit(benchmark::kMillisecond);
+
+// The player gives from his 200 provinces, or wants some of the enemy's far larger land.
+void BuildCandidates(benchmark::State& state, bool giving)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
         return;
     world->negotiations->InitState();
+    // Set in both directions, so that no case depends on the one that ran before it.
+    world->negotiations->_bGiving = giving;
     for (auto _ : state)
         world->negotiations->BuildSelection();
     state.counters["candidates"] =
         static_cast<double>(world->negotiations->_pCandidates->GetSize());
+    state.counters["owned"] = world->Owned(!giving);
+}
+
+void BM_BuildSelectionOfA200ProvinceNation(benchmark::State& state)
+{
+    BuildCandidates(state, true);
 }
 BENCHMARK(BM_BuildSelectionOfA200ProvinceNation)->Unit(benchmark::kMicrosecond);
 
-void BM_OneChanceOfADeal(benchmark::State& state)
-{
-    World* world = bench_screen::Ready<World>(state);
-    if (world == nullptr)
-        return;
-    world->negotiations->InitState();
-    // Five provinces of the player in the deal and some money.
-    for (int i = 0; i < 5; ++i) {
+void BM_BuildSelectionOfWantedProvinces(benchmark::State& state)
+{
+    BuildCandidates(state, false);
+}
+BENCHMARK(BM_BuildSelectionOfWantedProvinces)->Unit(benchmark::kMicrosecond);
+
+// Moves as many provinces of one side into the deal as it has slots for.
+void FillDeal(CNegotiationsWindow& window, bool giving)
+{
+    window._bGiving = giving;
+    // The rows listed so far may belong to the other side.
+    window.BuildSelection();
+    for (int i = 0; i < CNegotiationsWindow::kPerKind && window._pCandidates->GetSize() > 0; ++i) {
         // The first row is fetched anew in each round, so no iterator is kept across ApplyMove,
         // which may change the list.
-        auto* row = static_cast<CNegEntry*>(*world->negotiations->_pCandidates->begin());
-        world->negotiations->_pMoving = row;
-        world->negotiations->_nMove = CNegotiationsWindow::kIntoDeal;
-        world->negotiations->ApplyMove();
-    }
+        window._pMoving = static_cast<CNegEntry*>(*window._pCandidates->begin());
+        window._nMove = CNegotiationsWindow::kIntoDeal;
+        window.ApplyMove();
+    }
+}
+
+// The provinces in the deal on one side; its empty slots are -1.
+double DealProvinces(const CNegotiationsWindow& window, bool received)
+{
+    const CNegotiationsWindow::Slots slots = window.DealSlots(NEG_PROVINCE, received);
+    return static_cast<double>(
+        std::count_if(slots.begin(), slots.end(), [](int n) { return n != -1; }));
+}
+
+void ChanceOfDeal(benchmark::State& state, bool twoSided)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    world->negotiations->InitState();
+    // Provinces of the player, for a two-sided deal also the enemy's, and some money.
+    FillDeal(*world->negotiations, true);
+    if (twoSided)
+        FillDeal(*world->negotiations, false);
     // The deal is complete before timing starts, so each iteration computes the chance for the
     // same terms.
     world->negotiations->_nMoney = 500;
     for (auto _ : state)
         benchmark::DoNotOptimize(world->negotiations->ComputeChance());
+    state.counters["given"] = DealProvinces(*world->negotiations, false);
+    state.counters["received"] = DealProvinces(*world->negotiations, true);
+}
+
+void BM_OneChanceOfADeal(benchmark::State& state)
+{
+    ChanceOfDeal(state, false);
 }
 BENCHMARK(BM_OneChanceOfADeal)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredPeaceOffersValidThroughOneEvent(benchmark::State& state)
+void BM_OneChanceOfATwoSidedDeal(benchmark::State& state)
+{
+    ChanceOfDeal(state, true);
+}
+BENCHMARK(BM_OneChanceOfATwoSidedDeal)->Unit(benchmark::kMicrosecond);
+
+void PeaceOffersThroughOneEvent(benchmark::State& state, int count)
 {
     World* world = bench_screen::Ready<World>(state);
     if (world == nullptr)
@@ -178,7 +246,7 @@
     // end of the function, while this vector frees the offers only on return.
     std::vector<std::unique_ptr<CQZPeaceOffer>> offers;
     std::vector<CPopupDialog*> dialogs;
-    for (int i = 0; i < kDialogs; ++i) {
+    for (int i = 0; i < count; ++i) {
         offers.push_back(std::make_unique<CQZPeaceOffer>());
         // Ids 8100 to 8199 stay clear of 8001 to 8003, which the alliances and the war use.
         offers.back()->Create(DynamicID(CQZID(kFirstDynamicKind, 8100 + i)));
@@ -186,13 +254,25 @@
             new CQZAnswerOfferPeaceWindow(world->player, offers.back()->GetID(), kEnemy));
     }
     CQZInputEvent move(CQZEVT_MOUSEMOVE, 0, 0, CPoint(600, 600));
-    // One iteration is one event for the whole list of sprites: a reading of 100 microseconds
-    // means at most 1 microsecond a dialog on average.
+    // One iteration is one event for the whole list of sprites. The reading without dialogs is
+    // the share of the other sprites; what 100 dialogs add to it, divided by 100, is the average
+    // cost of one dialog.
     for (auto _ : state)
         benchmark::DoNotOptimize(world->player->_ScreenSprites.Update(&move));
     for (CPopupDialog* dialog : dialogs)
         delete dialog;
 }
+
+void BM_HundredPeaceOffersValidThroughOneEvent(benchmark::State& state)
+{
+    PeaceOffersThroughOneEvent(state, kDialogs);
+}
 BENCHMARK(BM_HundredPeaceOffersValidThroughOneEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_NoPeaceOffersThroughOneEvent(benchmark::State& state)
+{
+    PeaceOffersThroughOneEvent(state, 0);
+}
+BENCHMARK(BM_NoPeaceOffersThroughOneEvent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
